The sample grabber tests connect a chain, run it once and tear it down. They never stop a chain and run it again, and they never connect the same grabber a second time. A player does both when a movie is stopped, resumed or reopened. Please cover these cases: a stopped chain must reject samples, and a restarted one must carry on with correct times and type-changed flags. The caller's delivery buffer must stay in use across restarts. Once the pins are disconnected, a new buffer must be accepted and used by the next connection.

Every chain in these tests has a single life. Connect joins the source to the grabber and the grabber to the sink, then goes straight into a loop that calls Run on all three filters. The other end of that life is the destructor, where TearDownChain stops and disconnects everything at once. A test therefore has no convenient way to hold a chain that is stopped but still connected, or to run it a second time.

That matters because the grabber keeps state between samples. Its input pin holds the TypeChanged flag, the delivery buffer and the private allocator, and it also carries the segment start that is added to the times passed to the callback. A stop and a restart pass through the allocator's Decommit and Commit, and the allocator's samples are freed once they are all back after a decommit. This is a likely place for a regression, such as a caller's buffer that is not carved again.

The smallest useful step is to give GrabberChain the missing control. I split the Run loop out of Connect into Start, and Connect ends with return Start(). Existing tests call Connect as before and still get a running chain, because the order stays sink, grabber, source and only failure codes end the loop. The one detail that has to follow is hr: the loop used Connect's local variable, so Start declares its own inside the loop.

Stop goes the other way, from the source down to the sink, so that no filter is still being fed after it has stopped. I make it return nothing, as TearDownChain also ignores what each filter's Stop returns. The tests check IsStopped on the grabber instead, which is a more direct statement of what they need. Disconnect simply wraps the TearDownChain call that sits in the destructor today, and the destructor calls Disconnect. A test that has already disconnected its chain then tears it down again on destruction. That is harmless, because chains whose pins were never connected already go through the same path.

I considered writing the Run and Stop calls directly in each new test. That would repeat the ordering rule for three filters in several places, and a copy with the wrong order would test something else. I also considered building a second GrabberChain for the reconnection case, but a new chain has a new grabber, so it would say nothing about state left over from the first connection.

For the stream I want a small table that varies only the number of samples pushed before the stop: none, one or three. The callback's contract says the flag tells whether the type changed since the last call. With no earlier call, the type set by the connection is still unreported, so the first sample after the restart must carry TRUE. With one or three earlier calls it must carry FALSE, since restarting sets no new type.

Take the row with one sample. The chain connects, gets a segment starting at 5000, and pushes one sample, so there is one call. After the stop, a push must fail, and both the call list and the sink's list must stay at one entry. After the restart a segment starting at 20000 is delivered, and a sample stamped 0 to 100 must reach the callback as 20000 to 20100. If the two segment starts were added together, the start would be 25000, and the check would catch it.

The present lines have no counterpart to that sequence. Connect runs the chain, the test pushes, and the next Stop comes from the destructor, when no check is left to look at the result. A grabber that reported the connection's type again after every restart would pass today. Under the new table it would fail in the rows with one and three earlier samples.

For the rejected push I check only that the result is a failure. The source's allocator is probably decommitted at that point, so GetBuffer should fail before any data is copied. If a sample did get through, the input pin would refuse it because its filter is stopped. Fixing one exact code would tie the test to which of the two answers first, and that is not the point here.

The delivery buffer needs its own restart test. One slot of 32 bytes with a prefix of 8 puts the data at buffer + 8. The first run writes 10, 20, 30, 40 there. After each stop those bytes must still be readable, because the memory belongs to the caller, and after each restart the next sample must land at the same place. I repeat the cycle three times, so that a defect which only shows on a second restart is also found.

The refusal test currently ends with a connected, running chain that turns the same buffer down with E_INVALIDARG. I extend it in two steps. Stopping alone must still give E_INVALIDARG, because the pins are connected. Disconnecting must bring back S_OK for the same arguments. This separates the connection from the running state as the cause of the refusal, which the present end of the test does not do.

The reconnection test then uses that permission. It sends 1, 2, 3 into a first buffer, disconnects, sets a second buffer with the same properties, connects again and sends 4, 5, 6. The second buffer must hold the new bytes at offset 8, and the first must still hold the old ones. If the first allocator lingered on any pin, the bytes would show up in the wrong array. The new connection sets the type again, so the second call's flag must be TRUE.

The connected type gets a short addition at the end of the pins test. After a stop, GetConnectedMediaType must still answer S_OK with the PCM subtype, and this second copy also has to be freed. After a disconnection both grabber pins must be free, and the call must return VFW_E_NOT_CONNECTED, the same answer it gives before the first connection.

I leave out one expectation on purpose: what happens to the old segment when a restarted chain gets no new one. The interfaces do not settle that, so the stream test always delivers a segment after the restart. The rest follows from the documented contracts and from the checks already in place. It still has to be confirmed by running it, since it exercises the base classes' commit and decommit paths a second time.

@@ -1,6 +1,6 @@
 // The sample grabber between the test source and sink: its type filter, its callback with the
 // segment-shifted times and the type-changed flag, the delivery buffer and its private
-// allocator, and its pins and types.
+// allocator, its pins and types, and how it goes on after a stop, a restart or a reconnection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -71,9 +71,9 @@
     grabber->AddRef();
   }
   // The chain is stopped and disconnected while all three filters are still referenced, since
-  // TearDownChain calls into each of them.
+  // Disconnect calls into each of them.
   ~GrabberChain() {
-    TearDownChain({source, static_cast<D_IBaseFilter*>(grabber), sink});
+    Disconnect();
     grabber->Release();
     source->Release();
     sink->Release();
@@ -90,15 +90,32 @@
     if (hr != S_OK) return hr;
     hr = grabber->GetPin(1)->Connect(sink->Pin(), nullptr);
     if (hr != S_OK) return hr;
+    return Start();
+  }
+
+  // Runs the connected chain, for the first time or again after Stop.
+  HRESULT Start() {
     // Runs from the sink up to the source, so each receiver is running before the filter that
     // feeds it. Only failure codes stop the loop.
     for (D_IBaseFilter* f : {static_cast<D_IBaseFilter*>(sink), static_cast<D_IBaseFilter*>(grabber),
                              static_cast<D_IBaseFilter*>(source)}) {
-      hr = f->Run(0);
+      const HRESULT hr = f->Run(0);
       if (FAILED(hr)) return hr;
     }
     return S_OK;
   }
+
+  // Stops from the source down to the sink, so no filter is fed once it has stopped. The pins
+  // stay connected.
+  void Stop() {
+    for (D_IBaseFilter* f : {static_cast<D_IBaseFilter*>(source), static_cast<D_IBaseFilter*>(grabber),
+                             static_cast<D_IBaseFilter*>(sink)}) {
+      f->Stop();
+    }
+  }
+
+  // Stops the chain and frees all its pins, after which Connect may be called again.
+  void Disconnect() { TearDownChain({source, static_cast<D_IBaseFilter*>(grabber), sink}); }
 
   // The test filters take their first reference in their own constructors, so the chain adds none
   // and only releases them.
@@ -198,6 +215,17 @@
   EXPECT_EQ(connected.cbFormat, sizeof(WAVEFORMATEX));
   // The returned type carries its own format block, which the caller has to free.
   FreeMediaType(connected);
+
+  // Stopping leaves the connection and its type in place; disconnecting takes them away.
+  chain.Stop();
+  EXPECT_TRUE(g->IsStopped());
+  ASSERT_EQ(g->GetConnectedMediaType(&connected), S_OK);
+  EXPECT_TRUE(IsEqualGUID(connected.subtype, MEDIASUBTYPE_PCM));
+  FreeMediaType(connected);
+  chain.Disconnect();
+  EXPECT_FALSE(g->GetPin(0)->IsConnected());
+  EXPECT_FALSE(g->GetPin(1)->IsConnected());
+  EXPECT_EQ(g->GetConnectedMediaType(&connected), VFW_E_NOT_CONNECTED);
 }
 
 TEST(SampleGrabberStream, TheCallbackGetsSegmentShiftedTimesAndEachTypeChangeOnce) {
@@ -235,6 +263,52 @@
   EXPECT_EQ(chain.sink->Pin()->received.size(), 5u);
 }
 
+TEST(SampleGrabberStream, AStoppedChainRejectsSamplesAndARestartedOneGoesOn) {
+  struct Case {
+    const char* name;
+    // Samples pushed before the stop.
+    std::size_t before;
+    // The flag of the first sample after the restart.
+    BOOL typeChanged;
+  };
+  const Case cases[] = {
+      // No call has reported the connection's type yet, so the first one after the restart does.
+      {"stopped before any sample", 0, TRUE},
+      {"stopped after one sample", 1, FALSE},
+      {"stopped after three samples", 3, FALSE},
+  };
+  for (const Case& c : cases) {
+    GrabberChain chain;
+    std::vector<Call> calls;
+    ASSERT_EQ(chain.grabber->SetCallback(&RecordCall, &calls), S_OK) << c.name;
+    ASSERT_EQ(chain.Connect(AudioType(MEDIASUBTYPE_PCM)), S_OK) << c.name;
+    ASSERT_EQ(chain.source->Pin()->DeliverNewSegment(5000, 90000, 1.0), S_OK) << c.name;
+    for (std::size_t i = 0; i < c.before; ++i) {
+      ASSERT_EQ(chain.source->Pin()->Push({1}, 100, 200), S_OK) << c.name;
+    }
+
+    chain.Stop();
+    EXPECT_TRUE(chain.grabber->IsStopped()) << c.name;
+    EXPECT_TRUE(FAILED(chain.source->Pin()->Push({2}, 200, 300))) << c.name;
+    EXPECT_EQ(calls.size(), c.before) << c.name;
+    EXPECT_EQ(chain.sink->Pin()->received.size(), c.before) << c.name;
+
+    ASSERT_EQ(chain.Start(), S_OK) << c.name;
+    // The new segment start replaces the 5000 of the first run; it is not added to it.
+    ASSERT_EQ(chain.source->Pin()->DeliverNewSegment(20000, 90000, 1.0), S_OK) << c.name;
+    ASSERT_EQ(chain.source->Pin()->Push({3, 4}, 0, 100), S_OK) << c.name;
+    ASSERT_EQ(chain.source->Pin()->Push({5}, 100, 200), S_OK) << c.name;
+    ASSERT_EQ(calls.size(), c.before + 2) << c.name;
+    const Call& first = calls[c.before];
+    EXPECT_EQ(first.start, 20000) << c.name;
+    EXPECT_EQ(first.stop, 20100) << c.name;
+    EXPECT_EQ(first.typeChanged, c.typeChanged) << c.name;
+    EXPECT_EQ(first.bytes, (Bytes{3, 4})) << c.name;
+    EXPECT_EQ(calls[c.before + 1].typeChanged, FALSE) << c.name;
+    EXPECT_EQ(chain.sink->Pin()->received.size(), c.before + 2) << c.name;
+  }
+}
+
 TEST(SampleGrabberDelivery, TheDeliveryBufferIsRefusedUnlessOneBufferOnUnconnectedPins) {
   alignas(16) BYTE buffer[256] = {};
   GrabberChain chain;
@@ -248,6 +322,11 @@
   ASSERT_EQ(chain.Connect(AudioType(MEDIASUBTYPE_PCM)), S_OK);
   // The same arguments succeeded above; only the connection made since then turns them down.
   EXPECT_EQ(g->SetDeliveryBuffer({1, 64, 16, 0}, buffer), E_INVALIDARG);
+  // Stopping is not enough, as the pins are still connected; disconnecting them is.
+  chain.Stop();
+  EXPECT_EQ(g->SetDeliveryBuffer({1, 64, 16, 0}, buffer), E_INVALIDARG);
+  chain.Disconnect();
+  EXPECT_EQ(g->SetDeliveryBuffer({1, 64, 16, 0}, buffer), S_OK);
 }
 
 TEST(SampleGrabberDelivery, ThePrivateAllocatorTakesOnlyTheStoredPropertiesAndCarvesTheBuffer) {
@@ -350,6 +429,50 @@
   EXPECT_EQ(calls[0].bytes, (Bytes{10, 20, 30, 40}));
 }
 
+TEST(SampleGrabberDelivery, ARestartedChainDeliversIntoTheSameBuffer) {
+  alignas(16) BYTE buffer[128] = {};
+  GrabberChain chain;
+  ASSERT_EQ(chain.grabber->SetDeliveryBuffer({1, 32, 16, 8}, buffer), S_OK);
+  ASSERT_EQ(chain.Connect(AudioType(MEDIASUBTYPE_PCM)), S_OK);
+  Bytes last{10, 20, 30, 40};
+  ASSERT_EQ(chain.source->Pin()->Push(last, 0, 10), S_OK);
+  // More than one round, so that every restart has to carve the buffer again.
+  for (int round = 1; round <= 3; ++round) {
+    chain.Stop();
+    // The memory is the caller's: the last sample stays readable, and a rejected one leaves it
+    // alone.
+    EXPECT_TRUE(FAILED(chain.source->Pin()->Push({99, 99, 99, 99}, 0, 10))) << round;
+    EXPECT_EQ(Bytes(buffer + 8, buffer + 12), last) << round;
+    ASSERT_EQ(chain.Start(), S_OK) << round;
+    for (std::uint8_t& b : last) ++b;
+    ASSERT_EQ(chain.source->Pin()->Push(last, 0, 10), S_OK) << round;
+    EXPECT_EQ(Bytes(buffer + 8, buffer + 12), last) << round;
+  }
+  EXPECT_EQ(chain.sink->Pin()->received.size(), 4u);
+}
+
+TEST(SampleGrabberDelivery, AReconnectedChainDeliversIntoTheNewBuffer) {
+  alignas(16) BYTE first[128] = {};
+  alignas(16) BYTE second[128] = {};
+  GrabberChain chain;
+  std::vector<Call> calls;
+  ASSERT_EQ(chain.grabber->SetCallback(&RecordCall, &calls), S_OK);
+  ASSERT_EQ(chain.grabber->SetDeliveryBuffer({1, 32, 16, 8}, first), S_OK);
+  ASSERT_EQ(chain.Connect(AudioType(MEDIASUBTYPE_PCM)), S_OK);
+  ASSERT_EQ(chain.source->Pin()->Push({1, 2, 3}, 0, 10), S_OK);
+  chain.Disconnect();
+  ASSERT_EQ(chain.grabber->SetDeliveryBuffer({1, 32, 16, 8}, second), S_OK);
+  ASSERT_EQ(chain.Connect(AudioType(MEDIASUBTYPE_PCM)), S_OK);
+  ASSERT_EQ(chain.source->Pin()->Push({4, 5, 6}, 0, 10), S_OK);
+  EXPECT_EQ(Bytes(second + 8, second + 11), (Bytes{4, 5, 6}));
+  // The first buffer is out of use and keeps what it held.
+  EXPECT_EQ(Bytes(first + 8, first + 11), (Bytes{1, 2, 3}));
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].bytes, (Bytes{4, 5, 6}));
+  // The second connection set the type again.
+  EXPECT_EQ(calls[1].typeChanged, TRUE);
+}
+
 TEST(SampleGrabberLife, TheFactoryAndTheDeleterPairUp) {
   HRESULT hr = E_FAIL;
   D_CSampleGrabber* g = CreateSampleGrabber(nullptr, &hr);
